The exact comparison of two storages is spelled out field by field in two places, once for holders and once in ShownToBeOneFile, and the two lists of fields differ. State that rule once, so the two cannot drift apart, and keep every result the same.

Two decisions here need to know that two Storage values are exactly the same, and each writes the comparison out by hand. For one_holder, the code compares is_device, volume, file and file_high of the two holders. ShownToBeOneFile compares volume, file_high and file of a and b, without is_device. Nothing tells a reader whether that difference is meant, and a field added to Storage later would have to be remembered in both places.

I want one file-local predicate, IsSameStorage, that compares all four fields. MayBeSameStorage from the header cannot take its place, because it accepts a volume of 0 as a match for any volume. With that looser test, a holder on volume 0 with file 12 and a holder on volume 5 with file 12 would count as one holder. The return would then depend on the nested Share call instead of answering true at once, so a possible overlap could be missed. In ShownToBeOneFile the looser test would blur a function whose job is proof. An equality operator on Storage itself would belong in the header, which describes its own comparison as not an equality, so a named helper with a comment on the difference is clearer.

The holder case keeps its results, since the helper checks the same four fields and the unknown checks stay in front of it. Holders on volumes 0 and 5 with equal file numbers give false for one_holder today and still do; two holders that both have volume 0 and agree in the other fields give true before and after. In ShownToBeOneFile, two files on volume 5 with file_high 0 and file 12 give true both ways, and changing one file to 13 gives false both ways. The only new condition there is is_device. It should make no difference, because the function is documented to compare whole files and told probably turns devices away already, which I still have to check.

No caller has to change, and the removal check on Windows that relies on ShownToBeOneFile gets the same answers. The existing tests for WritesInto and ShownToBeOneFile should pass untouched. If a case is missing, the one worth pinning down is a pair of parts whose holders have equal file numbers but only one volume told, as that is where the exact and the tolerant comparison part ways.

@@ -65,6 +65,14 @@
   return EndsWithPath(*other.path, confined.path_end);
 }
 
+// Whether two storages are the same in kind, volume and number. Stricter
+// than MayBeSameStorage: a volume not told matches only another not told,
+// never one that is known.
+bool IsSameStorage(const Storage& one, const Storage& other) {
+  return one.is_device == other.is_device && one.volume == other.volume && one.file_high == other.file_high &&
+         one.file == other.file;
+}
+
 // Whether two places on one storage share a byte. Two parts held for one
 // storage (two partitions' parts of a disk, both for one logical volume's
 // place) lie where that storage's two places lie, so they share a byte only
@@ -78,10 +86,7 @@
   const Footing& written_holder = destination.at(*written.holder);
   const Footing& read_holder = source.at(*read.holder);
   const bool one_holder = !written_holder.unknown && !read_holder.unknown &&
-                          written_holder.storage.is_device == read_holder.storage.is_device &&
-                          written_holder.storage.volume == read_holder.storage.volume &&
-                          written_holder.storage.file == read_holder.storage.file &&
-                          written_holder.storage.file_high == read_holder.storage.file_high;
+                          IsSameStorage(written_holder.storage, read_holder.storage);
   return !one_holder || Share(destination, *written.holder, source, *read.holder);
 }
 
@@ -131,9 +136,7 @@
            footing[0].storage.volume != 0;
   };
   if (!told(one) || !told(other)) return false;
-  const Storage& a = one[0].storage;
-  const Storage& b = other[0].storage;
-  return a.volume == b.volume && a.file_high == b.file_high && a.file == b.file;
+  return IsSameStorage(one[0].storage, other[0].storage);
 }
 
 bool WritesIntoAsSeen(std::vector<Footing> destination, std::vector<Footing> source) {
